Turning the table's selection into the state's copes with a run of selected rows that ends past the model's last row, but not with one that begins further past the end. That case is undefined behaviour today, even though there is nothing to read there. Selected rows the model does not have should count as not selected, wherever the run begins. Selections within the model must give what they give now.

`ofRows` takes a `QItemSelection` and a model as two separate arguments, and nothing in it guarantees that they agree on the number of rows. The present code half admits this: `std::min(last + 1, count)` holds the end of each run to the rows that exist. The start gets no such treatment. `rows.begin() + first` is evaluated before the inner loop compares anything, so a run that begins beyond `count` forms a deque iterator past `end()`. That is undefined even if it is never dereferenced, and a deque may have to consult its table of blocks just to move an iterator that far.

Take a model of 3 rows. With rows 1 to 4 selected, `end` becomes 3 and the loop visits rows 1 and 2, which is right. With only row 40 selected, `end` is again 3 and the loop body never runs, so the intended answer is clearly an empty selection, but `rows.begin() + 40` has already been evaluated. With row 3 selected, the iterator is exactly `end()`, which is allowed, so the trouble starts one row later. The view passes its own table's selection together with its own model, so the two probably agree nearly always. I treat this as an edge case the function should settle by itself, not as something users are known to run into.

I want both bounds handled in one place, before any iterator exists. A small helper, `within`, cuts the runs to the first `count` rows: it drops the runs that begin at or past `count` and shortens the last remaining one to `count - 1`. `RowRuns` is documented as in order and apart, so the runs to drop are all at the tail and `std::partition_point` finds where they start. For the same reason, only the last run kept can reach past the end. A bare check on `first` in the loop would also work, but it would leave the two halves of one rule in two statements. Clipping inside the `rowsOf` overload for a table's selection is not an option, because it receives no model and its other callers want the table's runs as they are.

With the helper, rows 1 to 4 of a 3-row model become the run 1 to 2, and the loop visits the same two rows as before. Row 40 leaves no run at all, so no iterator is formed. An empty model has a `count` of 0, every run is dropped, and the `runs.empty()` check keeps `back()` from being called on nothing. Because the runs are now inside the model, the inner loop can go up to and including `last`, and the separate `end` variable is no longer needed.

A test should pin down a run that straddles the last row, a run wholly past it, both kinds of run in one selection, and an empty model. Each should give just the entries of the rows that exist, with the generation still set. A selection wholly inside the model should be checked beside them, since its result must not move.

@@ -37,6 +37,22 @@
     std::size_t m_last = 0;
 };
 
+// The runs cut to the first `count` rows, the ones a model has: a run that begins past
+// them is left out, and one that goes on past them ends with the last of them.
+RowRuns within(RowRuns runs, int count)
+{
+    // The runs are in order and apart: those to leave out are the last ones, and of the
+    // others only the last can go on too far.
+    const auto past = std::partition_point(runs.begin(), runs.end(), [count](const auto& run) {
+        return run.first < count;
+    });
+    runs.erase(past, runs.end());
+    if (!runs.empty()) {
+        runs.back().second = std::min(runs.back().second, count - 1);
+    }
+    return runs;
+}
+
 // Adds the run of rows first to last, merged with the last run when they meet.
 void addRun(RowRuns& runs, int first, int last)
 {
@@ -73,10 +89,11 @@
     };
     Pending objects{selection.objects};
     Pending prefixes{selection.prefixes};
-    for (const auto& [first, last] : rowsOf(selected)) {
-        const int end = std::min(last + 1, count);
+    // Rows the model does not have count as not selected; they are left out before an
+    // iterator is made, since one past the end of the rows may not even be formed.
+    for (const auto& [first, last] : within(rowsOf(selected), count)) {
         auto row = rows.begin() + first;
-        for (int at = first; at < end; ++at, ++row) {
+        for (int at = first; at <= last; ++at, ++row) {
             switch (row->kind) {
             case BrowserRow::Kind::object:
                 objects.add(row->position);
